On the cash-flow chart, flows are painted one after another, so a later flow covers an earlier one. Where the later curve runs higher, its translucent area lies over the earlier flow's stroke and changes its colour, so one line shows two shades along its length. A dot can likewise end up under a later flow's area or stroke. Colour is what tells the flows apart, so this makes the chart harder to read. Each stroke should keep its own colour whatever areas it crosses, and dots should sit above the areas and strokes of all flows.

The cash-flow chart is filled by a loop in cashflow that calls addFlowLine once for each entry in spec.lines. Each call puts a complete flow into the chart: first the area, then the stroke, then the dot if flow.dot is set. The next call does the same for the next flow, on top of what is already there.

Qt Charts gives area, line and scatter series no separate stacking level by type, so among them the order of addSeries decides which is painted over which. Within one flow the present order is right, because the stroke lies over its own area and the dot lies over both. Between flows it is wrong, because the second flow's area comes after the first flow's stroke.

The area is filled with the flow's colour at an alpha of 0.08. That is light enough to look harmless over the background, but it is still a visible shift on a solid stroke of another colour. It also affects only the parts of the stroke that lie below the later curve, so the colour changes partway along the line.

Take two flows as an example. The first is pure red with the points (1, 100) and (2, 100), and the second is pure blue with the points (1, 300) and (2, 50). The blue curve falls through 100 at x = 1.8, so between 1 and 1.8 the blue area covers the red stroke, and beyond 1.8 it does not. Under the present code the left part of the red line is drawn at roughly (235, 0, 20) and the right part at (255, 0, 0). With the new order the whole red line is (255, 0, 0), except where the blue stroke itself crosses it.

The effect also depends on the position in the list. The last flow is never tinted, while the first of three flows can lie under two foreign areas and keep only about 85 % of its own colour there. Nothing in a FlowLine says that one flow matters less than another, so this asymmetry is an accident of the loop.

The remedy is to build the chart in layers instead of flow by flow: the areas of all flows, then the strokes of all flows, then the dots. For the two flows above, the series now go in as area, stroke, area, stroke. Afterwards they go in as area, area, stroke, stroke. The number of series stays at four, and each one keeps its points, pen and brush.

I considered leaving addFlowLine whole and reversing or sorting the flows before the loop. That only moves the problem, because whichever flow comes first is still under the other one's area, and two curves that cross have no order that suits both. Lowering the alpha would weaken the tint without removing it, and it would make the areas harder to see on the background. Layering is the only one of these that removes the cause.

So addFlowLine becomes three functions, addFlowArea, addFlowStroke and addFlowDot, and cashflow runs over spec.lines once for each. One loop with a layer argument would also work, but it would need a switch inside a function whose three branches share almost nothing. Three short loops in cashflow state the painting order where a reader looks for it.

All three functions need the chart and both axes, and each has to add a series and attach it to x and y. At present that sequence is written once for the area and stroke, with two static_casts to get them into one loop, and a second time for the dot. I put the three pointers into a small struct, FlowPlot, with an add member that takes a QAbstractSeries. The casts go away, and a series cannot be added without being attached.

Attaching still works only when both the series and the axis are in the chart. cashflow calls addAxis for x and y before it handles any flow, and that stays so. Within add, addSeries runs before the two attachAxis calls. The stroke is now added after earlier series are already attached, but the present code does that too for the dot and for every series of the second flow, so this is no new situation for the axes.

The stroke still needs its own copy of the points. The area's upper line belongs to the area, which is drawn without a pen, so it cannot act as the visible stroke, let alone sit in a different layer from the fill. The comment that explains this moves to addFlowStroke, where the question now comes up.

Dots deserve a separate look. FlowLine documents the dot as being for a period with a single day, where a curve of one point draws nothing. In such a chart there are usually no areas or strokes to cover a dot. The type does not forbid a dot beside a longer curve, however, and flows with and without dots can be mixed in one chart. Putting the dots last covers those cases as well. addFlowDot returns at once when flow.dot is empty, so a flow without a dot adds no scatter series, as now.

Some things stay as they are on purpose. Within a layer the flows keep the order of spec.lines, so where two strokes cross, or two dots meet, the later flow is still on top. Two areas that overlap still blend. A chart with a single flow gets the same series in the same order as before, so its picture does not change. An empty spec.lines adds no series, now or afterwards.

A test should pass two flows with curves and dots to cashflow and read the chart's series back. It should find two area series, then two line series, then two scatter series, with the colours inside each pair in the order of spec.lines, and each series attached to both axes. The reports screen test already uses the object from qtReportCharts. If it or another test picks series by index in a chart with several flows, it would notice the new order, so that has to be checked. Selecting by series type is probably what such tests do, and that keeps working.

@@ -3,9 +3,14 @@
  * for a ring of slices. Both paths build a QChart, hand it to a shared helper that strips its
  * decoration, and return the resulting view. Ownership follows the same path: the chart takes its
  * series and axes, the view takes the chart, and the caller's parent widget takes the view.
+ *
+ * A chart paints its series in the order they are added. The flow lines therefore go in by layer,
+ * all areas, then all strokes, then all dots, so that no flow's area tints another flow's stroke
+ * or dot.
  */
 #include "charts/qt_report_charts.h"
 
+#include <QAbstractSeries>
 #include <QAreaSeries>
 #include <QCategoryAxis>
 #include <QChart>
@@ -38,9 +43,24 @@
     return view;
 }
 
-// The curve and its area down to zero in the same colour, the area at 8 %
-// opacity.
-void addFlowLine(QChart* chart, const FlowLine& flow, QCategoryAxis* x, QCategoryAxis* y) {
+// The chart that the flows are drawn in, with the two axes that scale every one of their series.
+struct FlowPlot {
+    QChart* chart;
+    QCategoryAxis* x;
+    QCategoryAxis* y;
+
+    // Puts the series on top of those added before it. The chart takes ownership.
+    void add(QAbstractSeries* series) const {
+        chart->addSeries(series);
+        // A series can be attached only when it and the axis are already in the chart, which is
+        // why cashflow adds both axes before any series.
+        series->attachAxis(x);
+        series->attachAxis(y);
+    }
+};
+
+// The bottom layer: the area from the curve down to zero, in the flow's colour at 8 % opacity.
+void addFlowArea(const FlowPlot& plot, const FlowLine& flow) {
     auto* upper = new QLineSeries;
     upper->append(flow.curve);
     auto* lower = new QLineSeries;
@@ -53,29 +73,28 @@
     fill.setAlphaF(0.08);
     area->setBrush(fill);
     area->setPen(Qt::NoPen);
-    chart->addSeries(area);
-    // The upper line belongs to the area, which is drawn without a pen, so the visible stroke
-    // needs a series with its own copy of the points.
+    plot.add(area);
+}
+
+// The middle layer: the visible stroke along the curve. The area's upper line cannot serve as the
+// stroke, because it belongs to the area, which is drawn without a pen and lies in the layer
+// below. The stroke is therefore a series with its own copy of the points.
+void addFlowStroke(const FlowPlot& plot, const FlowLine& flow) {
     auto* line = new QLineSeries;
     line->append(flow.curve);
     line->setPen(QPen(flow.color, 2.5));
-    chart->addSeries(line);
-    for (QAbstractSeries* s : {static_cast<QAbstractSeries*>(area), static_cast<QAbstractSeries*>(line)}) {
-        // A series can be attached only when it and the axis are already in the chart, which is
-        // why cashflow adds both axes before any line.
-        s->attachAxis(x);
-        s->attachAxis(y);
-    }
-    if (flow.dot) {
-        auto* dot = new QScatterSeries;
-        dot->append(*flow.dot);
-        dot->setColor(flow.color);
-        dot->setBorderColor(flow.color);
-        dot->setMarkerSize(9);
-        chart->addSeries(dot);
-        dot->attachAxis(x);
-        dot->attachAxis(y);
-    }
+    plot.add(line);
+}
+
+// The top layer: the flow's dot. A flow without one adds no series here.
+void addFlowDot(const FlowPlot& plot, const FlowLine& flow) {
+    if (!flow.dot) return;
+    auto* dot = new QScatterSeries;
+    dot->append(*flow.dot);
+    dot->setColor(flow.color);
+    dot->setBorderColor(flow.color);
+    dot->setMarkerSize(9);
+    plot.add(dot);
 }
 
 }  // namespace
@@ -105,7 +124,12 @@
     for (const ChartTick& tick : spec.yTicks) y->append(tick.label, tick.value);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
-    for (const FlowLine& line : spec.lines) addFlowLine(chart, line, x, y);
+    const FlowPlot plot{chart, x, y};
+    // One pass per layer, from the bottom up. Within a layer a later flow lies over an earlier
+    // one.
+    for (const FlowLine& flow : spec.lines) addFlowArea(plot, flow);
+    for (const FlowLine& flow : spec.lines) addFlowStroke(plot, flow);
+    for (const FlowLine& flow : spec.lines) addFlowDot(plot, flow);
     QChartView* view = chartView(chart, spec.height, parent);
     // Room for the first and last day labels, centred on the edge points.
     chart->setMargins(QMargins(4, 0, 28, 0));
